The preview cache tests would still pass if lookups were wrong in two ways. The test for entries with the same hash stores just one entry, so a lookup that stops at the first matching hash goes unnoticed. The eviction tests also miss a lookup that counts as a use, although only touching or storing an entry should make it recent. Either fault would hide a stored preview or evict the wrong one. The tests should show that two stored entries sharing a hash are both found, and that looking entries up does not change which one is evicted next.

The cache header promises two things about `find`: it matches the hash and then the whole key, and it leaves the entry's stamp alone. The tests rely on both promises, because `holds` is a plain `find` and is called between insertions. However, they check the first promise only halfway and the second one not at all. The fault is therefore in the tests, which accept a broken lookup.

The collision test stores the key `stored` under 0xABCD and expects null for `other`, which is not in the cache. Suppose `find` took the first entry whose hash matches, compared its key and returned null on a mismatch. It would answer null for `other` and return the entry for `stored`, so every present check would hold. The same `find` would lose the second of two colliding entries, and the test name speaks of entries in the plural. To expose this, both keys have to be in the cache at once.

So I store `other` under 0xABCD as well, with a 5 x 2 image filled with 9. The first entry counts 32 bytes and the new one 10, so the total must be 42. With the faulty lookup, `find(other, 0xABCD)` gives null because the first entry answers for the hash, and the new assertion fails. With a correct lookup it gives a second entry, distinct from `hit`, with 10 bytes and the value 9 in its last sample. Looking up `stored` must still return `hit`, which is a safe comparison because the entries sit in a fixed array inside the cache.

Removing the first entry afterwards covers another case. `evictOldest` has to free the entry of `stored`, since it was stored first and never touched. Then `stored` must be gone, `other` must still be found at the same address, and 10 bytes must remain. The lookup just before the eviction asks for `stored`, so a `find` that renews the stamp would make the wrong entry leave here too.

In the least recently used test, the present checks after the eviction look up entries 0, 1, 2 and 32, but they look at who is left and not at what those lookups did to the order. I check 2 to 32 one by one and then insert entry 33. If a lookup were a use, entry 0 would be the oldest, because it was looked up before all the others, and it would leave. With stamps left alone, entry 0 is newer than entry 2 thanks to its earlier touch, so entry 2 leaves. The count stays at 32 and the total at 320, since one entry of 10 bytes replaces another.

The byte limit test has the same gap: the one lookup before the 5000-byte entry is for entry 0, which is already evicted, so it has no stamp to disturb. I look up 3, 2 and 1 in that order before the large insertion. A `find` that renews stamps would make entry 1 the most recent and keep it in place of 3. The existing expectation that entry 3 stays then fails, whereas under the documented behaviour it still holds and the total is 5300.

I considered comparing the `stamp` field before and after a `find`. That is more direct, but it ties the tests to how recency is stored, while what matters to the preview is which result survives. Checking the eviction order expresses that, and it uses the `insert` and `holds` helpers as they are. I also add a comment to `holds` saying that a lookup is not a use, because the tests depend on this whenever they check in the middle of a sequence.

No present check is weakened: the separate checks for entries 2 and 32 become part of the loop from 2 to 32, which prints the number of any missing entry. All new expectations follow from the header's description of `find`, `touch`, `insert` and `evictOldest`, so the cache itself should need no change. Entry 32 is still stored after entry 33 arrives, so the lookup of `last` that follows remains valid.

@@ -39,6 +39,8 @@
   cache.insert(key, key.hash(), &image, nullptr, nullptr, nullptr);
 }
 
+// A lookup is not a use: find leaves the entry's age alone, so checking with holds in the middle
+// of a test does not change which entry is evicted next.
 bool holds(PreviewResultCache& cache, uint32_t n) {
   const PreviewCacheKey key = keyOf(n);
   return cache.find(key, key.hash()) != nullptr;
@@ -61,8 +63,17 @@
   EXPECT_EQ(cache.totalBytes, 320);
   EXPECT_TRUE(holds(cache, 0));
   EXPECT_FALSE(holds(cache, 1));
-  EXPECT_TRUE(holds(cache, 2));
-  EXPECT_TRUE(holds(cache, 32));
+  for (uint32_t n = 2; n <= 32; ++n) EXPECT_TRUE(holds(cache, n)) << n;
+
+  // These checks looked up entry 0 first and then 2 to 32. If a lookup counted as a use, entry 0
+  // would now be the oldest. It was touched after entry 2 was stored, so entry 2 goes instead.
+  insert(cache, 33, 10);
+  EXPECT_EQ(cache.count, 32);
+  EXPECT_EQ(cache.totalBytes, 320);
+  EXPECT_FALSE(holds(cache, 2));
+  EXPECT_TRUE(holds(cache, 0));
+  EXPECT_TRUE(holds(cache, 3));
+  EXPECT_TRUE(holds(cache, 33));
   const PreviewCacheKey last = keyOf(32);
   PreviewCacheEntry* stored = cache.find(last, last.hash());
   ASSERT_NE(stored, nullptr);
@@ -79,6 +90,11 @@
   EXPECT_FALSE(holds(cache, 0));
   EXPECT_EQ(cache.count, 3);
   EXPECT_EQ(cache.totalBytes, 900);
+  // Looked up from the newest to the oldest: if a lookup counted as a use, entry 1 would now be
+  // the most recent and would stay below in place of entry 3.
+  EXPECT_TRUE(holds(cache, 3));
+  EXPECT_TRUE(holds(cache, 2));
+  EXPECT_TRUE(holds(cache, 1));
 
   // 5000 bytes cannot fit under the limit of 1000, yet the entry is stored. Entries 1 and 2 go,
   // while 3, the newest before it, stays: 300 + 5000 = 5300.
@@ -111,11 +127,31 @@
   // would return the wrong result.
   PreviewCacheKey other = stored;
   other.settingsHash ^= 1;
-  EXPECT_EQ(cache.find(other, 0xABCD), nullptr);
+  EXPECT_EQ(cache.find(other, 0xABCD), nullptr);  // not stored yet
   PreviewCacheEntry* hit = cache.find(stored, 0xABCD);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->adaptiveState.gains[1], 1.5f);
   EXPECT_EQ(hit->bytes, 32);
+
+  // Now both keys are stored under the one hash. A lookup that gave up at the first entry with
+  // this hash would never reach the second.
+  Image otherImage;
+  makeImage(otherImage, 5, 2, 9);
+  cache.insert(other, 0xABCD, &otherImage, nullptr, nullptr, nullptr);
+  EXPECT_EQ(cache.count, 2);
+  EXPECT_EQ(cache.totalBytes, 42);
+  PreviewCacheEntry* second = cache.find(other, 0xABCD);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, hit);
+  EXPECT_EQ(second->bytes, 10);
+  EXPECT_EQ(static_cast<uint8_t*>(second->images[0]->planes[0])[9], 9);
+  EXPECT_EQ(cache.find(stored, 0xABCD), hit);
+
+  // The first entry is the older one, although it was looked up last.
+  cache.evictOldest();
+  EXPECT_EQ(cache.find(stored, 0xABCD), nullptr);
+  EXPECT_EQ(cache.find(other, 0xABCD), second);
+  EXPECT_EQ(cache.totalBytes, 10);
 }
 
 TEST(PreviewResultCache, TakenImagesMoveIntoTheEntry) {
